Type strings that carry Objective-C qualifiers or quoted names, such as "r*" or "@\"NSString\"", make the reader refuse the whole stream, although neither changes how the value is stored. Selectors (':') and atoms ('%') are refused too, although they are just shared strings. Accept all of these, so that archives using them can be read. A selector or atom should come back as its bytes, or as nil when it is stored as nil. A type string with an unclosed quote, a qualifier with no type after it, or only quoted names should still give an error.

The parser takes one character of the encoding at a time, and it assumes that each one is a type code or the closing character of the level it is in. It reads c, compares it with until, steps over it and switches on it. Anything the switch does not name ends in the default branch, which fails with "unsupported type" and quotes both the character and the full encoding.

That assumption is too narrow for Objective-C type strings. A type may be preceded by a qualifier letter such as 'r' for const, and a name in double quotes may stand before a field or after an '@'. None of this says anything about the stored bytes. A const char pointer is archived the same way as a plain one, so refusing it loses a stream that the reader otherwise understands.

Selectors and atoms are a related gap. Their codes, ':' and '%', are missing from the list of simple codes, so they reach the same default branch. In the stream, each of them is a shared string: a nil head, a new string or a reference to an earlier one. The reader already has readSharedString for exactly that form, so only the two codes have to be connected to it.

Take the type string r* as an example. Today c is 'r' at index 0, no case matches, and the error text contains: unsupported type 'r' in "r*". With the change, skipAnnotations moves at from 0 to 1 and sets qualified, then c is '*' and at becomes 2. The loop ends there with a single type whose code is '*', just as it would for a bare asterisk.

The second example is the eight-character string "x"d"y"d, with its quotes included. Today it fails on the opening quote at index 0. With the change, the first closing quote is found at index 2, so at becomes 3 and c is 'd'. The next name runs from index 4 to index 6, and the second 'd' is read at index 7. The result is two types, both 'd', which is what the string dd gives.

I want to step over these marks at the head of the loop and not add cases to the switch. A case for a qualifier would have to avoid pushing a Type, while everything that leaves the switch through break goes on to be stored. Handling them before c is read keeps the switch about codes that have a stored form. It also means that readValue never sees a qualifier.

I also considered cleaning the encoding in one pass before parsing it. That would need a second QByteArray, and this reader charges its allocations to a budget, so the copy would have to be charged too. It would also make error texts quote a string that differs from the one in the stream. Moving at forward in the original bytes needs no allocation, and the messages still quote the encoding as it was stored.

Quoted names have a known ambiguity after '@': the quotes may hold the class of the object or the name of the next field. Because both are dropped, the reader does not have to decide. For @"NSString" the code '@' is parsed at index 0, and the next pass skips from index 1 to index 11, which is the end of the string. No qualifier is pending, so the loop breaks and one type remains. This is why a trailing name must be allowed.

A trailing qualifier is different, because it always promises a type. If the skipping stops at the end of the encoding or at the closing character while qualified is set, I fail with a message that says so. This makes ir an error and not a silent synonym of i. The check has to come before the test against until, otherwise a nested level would return successfully with the qualifier still dangling.

An opening quote without a partner also has to fail. In that case indexOf returns -1, skipAnnotations returns false without moving past the quote, and parseTypes reports an unterminated name. These strings are refused today as well, only with the unsupported-type text, so the outcome is the same kind of error with a more precise reason.

Skipping names creates one new way to reach the end with nothing parsed: a string made only of quoted names. Without a check it would be accepted and describe no value at all. I therefore test into.empty() after the loop, once an unterminated nested type has been ruled out. An encoding that stops at the terminator through the return inside the loop does not reach this test, so that path is unaffected.

For the result of a selector or atom I use the existing kinds. Kind::Bytes with the string in bytes fits, and a nil head gives Kind::Nil, as the object and class readers do for their own nil forms. I do not create a table entry, because these strings are not numbered among the objects, classes and C strings. An extra entry would shift every later reference. A separate kind would need a change to TypedValue, which other code depends on, and the type string of the group already tells a caller which code it was.

Memory accounting should need no new work. The bytes of a new shared string are probably charged where they are copied, and a value that refers to an earlier one only shares its QByteArray. Each such value still takes at least its head byte, so the rule that array elements cannot be free of charge in the stream continues to hold. What callers do notice is that group.encoding keeps its qualifiers and names, so one that compares it with a bare code will not match r*.

Tests should pin down that r* gives the same value as an asterisk, that the two-name example yields two reals, and that @"NSString" yields one object. A selector should be read once as a new string, once by reference and once as nil, followed by another object reference to prove that the numbering has not moved. On the failing side, I would cover ir, a lone opening quote, a string with only a name, and a code that is still unknown, such as a question mark.

@@ -2,6 +2,8 @@
  * Parses a typedstream byte array into a TypedStream. read() sets a memory budget from the input
  * size, and readAll() checks the header and then reads top-level groups until the data ends. Each
  * group's type string is parsed once into a Type tree and cached on its shared-string slot.
+ * Qualifiers and quoted names in a type string are stepped over, as they do not change how a value
+ * is stored; the group's encoding keeps them.
  * readValue walks that tree, recursing through readObject, readClass and readCString, which append
  * entries to stream_.entries; later references name those entries by index. Helpers return bool,
  * the first fail() fixes error_ with its offset, and allocations are charged to budget_ through
@@ -34,6 +36,45 @@
 qint64 blockCost(qint64 n) { return n + 16 + (n >= qint64{128} * 1024 ? 4096 : 0); }
 // A QByteArray's header and terminator, besides its bytes.
 constexpr qint64 kByteArrayHeader = 32;
+
+// The letters that may stand before a type code to say how a value is passed or used. The value is
+// stored the same with or without them.
+bool isQualifier(char c) {
+  switch (c) {
+    case 'r':  // const
+    case 'n':  // in
+    case 'N':  // inout
+    case 'o':  // out
+    case 'O':  // bycopy
+    case 'R':  // byref
+    case 'V':  // oneway
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Steps at over the qualifiers and quoted names that stand before the next type code, in any
+// order. The class name in "@\"NSString\"" is met here too, on the way to whatever follows it;
+// whether quotes hold a class or the name of the next field makes no difference, as both are
+// dropped. qualified is set when a qualifier was among them, so that a type has to follow.
+// Returns false, with at on the opening quote, when a name is not closed.
+bool skipAnnotations(const QByteArray& encoding, qsizetype& at, bool& qualified) {
+  qualified = false;
+  while (at < encoding.size()) {
+    if (isQualifier(encoding[at])) {
+      qualified = true;
+      ++at;
+      continue;
+    }
+    if (encoding[at] != '"') return true;
+    // A name may hold any other character, brackets and type codes included.
+    const qsizetype close = encoding.indexOf('"', at + 1);
+    if (close < 0) return false;
+    at = close + 1;
+  }
+  return true;
+}
 }  // namespace
 
 Result<TypedStream> TypedStreamReader::read(const QByteArray& bytes) {
@@ -248,10 +289,22 @@
 
 // Reads type codes until it meets until, which it leaves for the caller to step over. Nested calls
 // stop at '}' or ']', and at is shared so each level resumes where the inner one stopped.
+// Qualifiers and quoted names leave no trace in into: "r*" parses as "*", and "\"x\"d\"y\"d" as
+// "dd".
 bool TypedStreamReader::parseTypes(const QByteArray& encoding, qsizetype& at,
                                    std::vector<Type>& into, int depth, char until) {
   if (depth > kMaxDepth) return fail(QStringLiteral("type encoding nested too deeply"));
   while (at < encoding.size()) {
+    bool qualified = false;
+    if (!skipAnnotations(encoding, at, qualified))
+      return fail(
+          QStringLiteral("unterminated name in \"%1\"").arg(QString::fromLatin1(encoding)));
+    // A name may come last, as in "@\"NSString\"", but a qualifier belongs to a type after it.
+    const bool ended = at >= encoding.size() || encoding[at] == until;
+    if (ended && qualified)
+      return fail(QStringLiteral("qualifier without a type in \"%1\"")
+                      .arg(QString::fromLatin1(encoding)));
+    if (at >= encoding.size()) break;
     const char c = encoding[at];
     if (c == until) return true;
     ++at;
@@ -275,6 +328,8 @@
       case '#':
       case '*':
       case '+':
+      case ':':
+      case '%':
         break;
       case '{': {
         // The name up to '=' says nothing about the layout.
@@ -315,6 +370,8 @@
         break;
       }
       default:
+        // Qualifiers and names were stepped over above, so c is a code whose stored form is not
+        // known here.
         return fail(QStringLiteral("unsupported type '%1' in \"%2\"")
                         .arg(QLatin1Char(c))
                         .arg(QString::fromLatin1(encoding)));
@@ -326,6 +383,10 @@
   }
   if (until != 0)
     return fail(QStringLiteral("unterminated type \"%1\"").arg(QString::fromLatin1(encoding)));
+  // Quoted names alone describe no value.
+  if (into.empty())
+    return fail(QStringLiteral("names without a type in \"%1\"")
+                    .arg(QString::fromLatin1(encoding)));
   return true;
 }
 
@@ -410,6 +471,15 @@
     }
     case '*':
       return readCString(into);
+    case ':':
+    case '%': {
+      // A selector or an atom is a shared string by itself. Unlike a C string it takes no number
+      // in stream_.entries, so the value holds the bytes and later references keep their meaning.
+      bool isNil = false;
+      if (!readSharedString(into.bytes, isNil)) return false;
+      into.kind = isNil ? TypedValue::Kind::Nil : TypedValue::Kind::Bytes;
+      return true;
+    }
     case '+': {
       qint64 length = 0;
       into.kind = TypedValue::Kind::Bytes;
